Many battle procedures come as two script calls that run one shared body and differ in a single value: whether the unit is found by name or by ID, or whether a form number is 0 or 1. Today each of the two is a separate hand-written function that repeats the required argument count and the choice of body, so the halves of a pair can drift apart unnoticed. Please state those shared facts once per pair. Scripts must see no difference: same procedure names in the log, same required counts, same results.

The battle procedures I want to change are thin. SP_SetHitmark and SP_SetHitmark2, for instance, both build a ScriptArgs from a name, the argument list and a required count, and hand it to SetHitmark. The first passes ByName as the finder and the second passes ById. The same shape repeats for the race test, the character camera, the unit positions, the direction and pose calls, the move and animation calls, and the hit marks.

A second family has the same shape with an integer in place of a finder. SP_LookAt and SP_LookAt2 call the same LookAt instantiation and pass 0 or 1 for relative, and SP_AddLookAt and SP_AddLookAt2 do so with the other hook. SP_SetHitmarkPos and SP_AddHitmarkPos each have a partner that passes 1 where they pass 0. Altogether there are thirty-four wrappers, which form seventeen pairs.

The weakness is that nothing ties the two halves together. The required count stands in both, and so does the hook member pointer where the body is a template. If someone raises the count of SP_AddAnimeDir because a missing direction should be treated differently, SP_AddAnimeDir2 compiles happily with the old one. If someone copies a wrapper and forgets to change ByName to ById, the ID form looks units up by name, and the compiler has no reason to object. Today the halves agree, so this is about keeping them that way, and about making it visible at a glance that they do.

I therefore want one definition that produces both procedures. It takes the two names, the required count and the body once, and it decides by position which half gets ByName and which gets ById. UnitPair does this for the finder family, and FormPair does it for the 0 and 1 family. Both rest on one template, RunShared, which has the signature the wrappers have now and whose single statement is the one they all repeat.

The constraint that shapes the solution is that a handler is a plain function taking a ScriptArgList and a float. It has no place to carry a name or a finder at run time, so whatever distinguishes two handlers has to be part of the function itself. That leaves template arguments. Integers and function pointers can be template arguments directly, but a string literal cannot, so I need a small type that holds the characters of the name. ProcedureName is that type. It copies the literal including its terminating zero, and C++20, which the code already needs for std::span, accepts such a type as a template parameter.

The name needs care for another reason as well: ScriptArgs stores the pointer it is given and does not copy the text. The object behind a class-type template parameter has static storage duration, so Name.text stays valid for the whole program, exactly as the literals in the present wrappers do. A name assembled in a local buffer would have lived only as long as the call, which happens to be enough today but would be a trap later.

I considered letting a single generic handler look up its name, count and body by the procedure number in argument 0. That avoids the string type, but it adds a search on every call and makes a handler depend on being called with its own number in front, which the present functions do not. A macro that writes both wrappers would be shorter still, but the code around here already uses templates over hook members for this kind of sharing, and a macro would hide the function signatures from tools and from error messages.

The typed parameters UnitBody and FormBody are deliberate. Bodies such as LookChar and UnitAndInt are templates themselves, and when a specialisation is passed to a parameter of a known function pointer type, the compiler resolves it against that type. It also means that a body expecting a form number cannot be handed to UnitPair by mistake. RunShared itself takes its body and its last argument with auto, since by then both are settled values.

Each pair is received with a structured binding, so SP_LookChar and SP_LookChar2 remain ordinary names that can be used wherever the functions were used. The procedure table that lists the handlers probably needs no change for that reason, since it only needs something convertible to ScriptBuiltinFn. What changes is that these names are now constant objects and not functions. They are defined in the same file as before and at the same places, so anything later in the file that is initialised from them still finds them ready.

Take SP_SetHitmark2 with the values 12 and 7 after its number. Under the present lines, SetHitmark receives a ScriptArgs named "SP_SetHitmark2" with required count 2 and the finder ById, so the unit with ID 12 is looked up and the hook is called with effect 7, that unit and the extra value. Under the new lines, SP_SetHitmark2 is the second half of its pair, which is RunShared with the same name, the count 2, SetHitmark and ById. The ScriptArgs is built from the same three values, and the body makes the same hook call.

The form family works out the same way. SP_AddHitmarkPos2 now calls AddHitmarkPos with required count 4 and form 1, and the hook receives that 1 as its second argument, after the effect. As the second half of a FormPair with count 4 it is called with exactly those values, while SP_AddHitmarkPos stays at form 0. An argument list that is too short behaves as before too, because the count and the name that ScriptArgs uses for its report are unchanged, and the defaults live in the bodies, which I leave alone.

One repetition remains. Each procedure name appears once as the binding and once as a string, because C++ offers no way to turn an identifier into text without a macro. A typo there would show up only in a log line. I accept that, since the two spellings now sit in the same statement, where a difference is easy to notice, and the count, body and finder are the parts that affect what a script gets.

The comments need a little attention. The note saying that SP_LookAt2 differs from SP_LookAt just in passing 1 for relative describes a function that no longer has a body of its own, so I replace it with one sentence that covers both camera pairs. The description at the top of the file mentions only the name and ID pairs, and I extend it with the form pairs and with the way pairs are now defined, because that is the first thing a reader who adds a procedure should learn.

A test should pin down what a swap or a wrong count would break. For each unit pair, calling both handlers and watching the battle hooks should show the name lookup for the first and the ID lookup for the second, followed by the same final hook call. For each form pair, the form argument should be 0 and then 1. A call without its required arguments should be reported under the name of the procedure that was called, which checks that each half carries its own name. These checks hold for the present functions as well, so they can be written first and kept unchanged.

@@ -5,7 +5,8 @@
  * table is filled during static initialisation from the list at the end. Handlers numbered below
  * 310 read the raw argument list through small helpers with defaults, while those from 310 on
  * mostly wrap it in ScriptArgs under a procedure name. Many battle procedures come in pairs that
- * share one body and differ just in finding the unit by name or by ID.
+ * share one body and differ just in finding the unit by name or by ID, or in a form number of 0 or
+ * 1; such a pair is defined in one statement through UnitPair or FormPair.
  */
 #include "script/SystemProcedures.h"
 
@@ -430,6 +431,45 @@
     return ScriptBattleHooks.FindUnitByID(a.GetInt(index, 0));
 }
 
+// A procedure name as a template argument. A string literal cannot be one itself, so its
+// characters are copied in here, the terminating zero included.
+template <size_t N> struct ProcedureName {
+    char text[N] = {};
+    constexpr ProcedureName(const char (&source)[N]) {
+        for (size_t i = 0; i < N; ++i)
+            text[i] = source[i];
+    }
+};
+
+// The handler behind every procedure of a pair. Choice is the one value in which the two halves
+// differ. ScriptArgs keeps the pointer to the name, which is safe because a template argument of
+// class type lives as long as the program.
+template <ProcedureName Name, int Required, auto Body, auto Choice>
+bool RunShared(ScriptArgList args, float) {
+    return Body(ScriptArgs(Name.text, args, Required), Choice);
+}
+
+struct ProcedurePair {
+    ScriptBuiltinFn first;
+    ScriptBuiltinFn second;
+};
+
+using UnitBody = bool (*)(const ScriptArgs& a, UnitFinder find);
+using FormBody = bool (*)(const ScriptArgs& a, int form);
+
+// Two procedures that differ in the lookup: the first finds its unit by name, the second by ID.
+// Body and required count are given once and so hold for both.
+template <ProcedureName First, ProcedureName Second, int Required, UnitBody Body>
+constexpr ProcedurePair UnitPair() {
+    return {RunShared<First, Required, Body, ByName>, RunShared<Second, Required, Body, ById>};
+}
+
+// Two procedures that differ in a form number: the first passes 0, the second 1.
+template <ProcedureName First, ProcedureName Second, int Required, FormBody Body>
+constexpr ProcedurePair FormPair() {
+    return {RunShared<First, Required, Body, 0>, RunShared<Second, Required, Body, 1>};
+}
+
 // Returns a copy. Callers keep it in a local while they pass its c_str() to a hook, since the
 // pointer dies with the string.
 std::string String(const ScriptArgs& a, int index) {
@@ -472,12 +512,8 @@
     SetResult(ScriptBattleHooks.IsRaceID(unit, a.GetInt(2, 0)));
     return true;
 }
-bool SP_IsNameRaceID(ScriptArgList args, float) {
-    return IsRaceID(ScriptArgs("SP_IsNameRaceID", args, 2), ByName);
-}
-bool SP_IsUnitIDRaceID(ScriptArgList args, float) {
-    return IsRaceID(ScriptArgs("SP_IsUnitIDRaceID", args, 2), ById);
-}
+const auto [SP_IsNameRaceID, SP_IsUnitIDRaceID] =
+    UnitPair<"SP_IsNameRaceID", "SP_IsUnitIDRaceID", 2, IsRaceID>();
 
 bool SP_GetUnitID(ScriptArgList args, float) {
     SetResult(ScriptBattleHooks.GetUnitID(ByName(ScriptArgs("SP_GetUnitID", args, 1), 1)));
@@ -505,20 +541,11 @@
     (ScriptBattleHooks.*Look)(relative, v[0], v[1], v[2], v[3], v[4], v[5]);
     return true;
 }
-bool SP_LookAt(ScriptArgList args, float) {
-    return LookAt<&ScriptBattleHookTable::LookAt>(ScriptArgs("SP_LookAt", args, 3), 0);
-}
-// Differs from SP_LookAt just in passing 1 for relative; SP_AddLookAt and SP_AddLookAt2 differ in
-// the same way.
-bool SP_LookAt2(ScriptArgList args, float) {
-    return LookAt<&ScriptBattleHookTable::LookAt>(ScriptArgs("SP_LookAt2", args, 3), 1);
-}
-bool SP_AddLookAt(ScriptArgList args, float) {
-    return LookAt<&ScriptBattleHookTable::AddLookAt>(ScriptArgs("SP_AddLookAt", args, 3), 0);
-}
-bool SP_AddLookAt2(ScriptArgList args, float) {
-    return LookAt<&ScriptBattleHookTable::AddLookAt>(ScriptArgs("SP_AddLookAt2", args, 3), 1);
-}
+// In both pairs the form number is the value passed for relative.
+const auto [SP_LookAt, SP_LookAt2] =
+    FormPair<"SP_LookAt", "SP_LookAt2", 3, LookAt<&ScriptBattleHookTable::LookAt>>();
+const auto [SP_AddLookAt, SP_AddLookAt2] =
+    FormPair<"SP_AddLookAt", "SP_AddLookAt2", 3, LookAt<&ScriptBattleHookTable::AddLookAt>>();
 
 // A unit and three camera values after it.
 template <auto ScriptBattleHookTable::*Look> bool LookChar(const ScriptArgs& a, UnitFinder find) {
@@ -528,18 +555,10 @@
     (ScriptBattleHooks.*Look)(unit, x, y, z);
     return true;
 }
-bool SP_LookChar(ScriptArgList args, float) {
-    return LookChar<&ScriptBattleHookTable::LookChar>(ScriptArgs("SP_LookChar", args, 1), ByName);
-}
-bool SP_LookChar2(ScriptArgList args, float) {
-    return LookChar<&ScriptBattleHookTable::LookChar>(ScriptArgs("SP_LookChar2", args, 1), ById);
-}
-bool SP_AddLookChar(ScriptArgList args, float) {
-    return LookChar<&ScriptBattleHookTable::AddLookChar>(ScriptArgs("SP_AddLookChar", args, 1), ByName);
-}
-bool SP_AddLookChar2(ScriptArgList args, float) {
-    return LookChar<&ScriptBattleHookTable::AddLookChar>(ScriptArgs("SP_AddLookChar2", args, 1), ById);
-}
+const auto [SP_LookChar, SP_LookChar2] =
+    UnitPair<"SP_LookChar", "SP_LookChar2", 1, LookChar<&ScriptBattleHookTable::LookChar>>();
+const auto [SP_AddLookChar, SP_AddLookChar2] =
+    UnitPair<"SP_AddLookChar", "SP_AddLookChar2", 1, LookChar<&ScriptBattleHookTable::AddLookChar>>();
 
 bool SP_SetCameraTime(ScriptArgList args, float) {
     const ScriptArgs a("SP_SetCameraTime", args, 1);
@@ -578,18 +597,8 @@
     SetResult(z);
     return true;
 }
-bool SP_GetUnitPosX(ScriptArgList args, float) {
-    return UnitPosX(ScriptArgs("SP_GetUnitPosX", args, 1), ByName);
-}
-bool SP_GetUnitPosZ(ScriptArgList args, float) {
-    return UnitPosZ(ScriptArgs("SP_GetUnitPosZ", args, 1), ByName);
-}
-bool SP_GetUnitPosX2(ScriptArgList args, float) {
-    return UnitPosX(ScriptArgs("SP_GetUnitPosX2", args, 1), ById);
-}
-bool SP_GetUnitPosZ2(ScriptArgList args, float) {
-    return UnitPosZ(ScriptArgs("SP_GetUnitPosZ2", args, 1), ById);
-}
+const auto [SP_GetUnitPosX, SP_GetUnitPosX2] = UnitPair<"SP_GetUnitPosX", "SP_GetUnitPosX2", 1, UnitPosX>();
+const auto [SP_GetUnitPosZ, SP_GetUnitPosZ2] = UnitPair<"SP_GetUnitPosZ", "SP_GetUnitPosZ2", 1, UnitPosZ>();
 
 bool SP_CreateAnimeQueue(ScriptArgList, float) {
     ScriptBattleHooks.CreateAnimeQueue();
@@ -627,30 +636,14 @@
     (ScriptBattleHooks.*Call)(unit, a.GetInt(2, 0));
     return true;
 }
-bool SP_AddAnimeDir(ScriptArgList args, float) {
-    return UnitAndInt<&ScriptBattleHookTable::AddAnimeDir>(ScriptArgs("SP_AddAnimeDir", args, 2), ByName);
-}
-bool SP_AddAnimeDir2(ScriptArgList args, float) {
-    return UnitAndInt<&ScriptBattleHookTable::AddAnimeDir>(ScriptArgs("SP_AddAnimeDir2", args, 2), ById);
-}
-bool SP_AddAnimeStand(ScriptArgList args, float) {
-    return UnitAndInt<&ScriptBattleHookTable::AddAnimeStand>(ScriptArgs("SP_AddAnimeStand", args, 1), ByName);
-}
-bool SP_AddAnimeStand2(ScriptArgList args, float) {
-    return UnitAndInt<&ScriptBattleHookTable::AddAnimeStand>(ScriptArgs("SP_AddAnimeStand2", args, 1), ById);
-}
-bool SP_SetUnitDir(ScriptArgList args, float) {
-    return UnitAndInt<&ScriptBattleHookTable::SetUnitDir>(ScriptArgs("SP_SetUnitDir", args, 2), ByName);
-}
-bool SP_SetUnitDir2(ScriptArgList args, float) {
-    return UnitAndInt<&ScriptBattleHookTable::SetUnitDir>(ScriptArgs("SP_SetUnitDir2", args, 2), ById);
-}
-bool SP_SetUnitStand(ScriptArgList args, float) {
-    return UnitAndInt<&ScriptBattleHookTable::SetUnitStand>(ScriptArgs("SP_SetUnitStand", args, 1), ByName);
-}
-bool SP_SetUnitStand2(ScriptArgList args, float) {
-    return UnitAndInt<&ScriptBattleHookTable::SetUnitStand>(ScriptArgs("SP_SetUnitStand2", args, 1), ById);
-}
+const auto [SP_AddAnimeDir, SP_AddAnimeDir2] =
+    UnitPair<"SP_AddAnimeDir", "SP_AddAnimeDir2", 2, UnitAndInt<&ScriptBattleHookTable::AddAnimeDir>>();
+const auto [SP_AddAnimeStand, SP_AddAnimeStand2] =
+    UnitPair<"SP_AddAnimeStand", "SP_AddAnimeStand2", 1, UnitAndInt<&ScriptBattleHookTable::AddAnimeStand>>();
+const auto [SP_SetUnitDir, SP_SetUnitDir2] =
+    UnitPair<"SP_SetUnitDir", "SP_SetUnitDir2", 2, UnitAndInt<&ScriptBattleHookTable::SetUnitDir>>();
+const auto [SP_SetUnitStand, SP_SetUnitStand2] =
+    UnitPair<"SP_SetUnitStand", "SP_SetUnitStand2", 1, UnitAndInt<&ScriptBattleHookTable::SetUnitStand>>();
 
 // Two integers follow the unit, one more than UnitAndInt can pass, hence a body of its own for
 // both move procedures.
@@ -660,12 +653,8 @@
     ScriptBattleHooks.AddAnimeMove(unit, x, z);
     return true;
 }
-bool SP_AddAnimeMove(ScriptArgList args, float) {
-    return AddAnimeMove(ScriptArgs("SP_AddAnimeMove", args, 3), ByName);
-}
-bool SP_AddAnimeMove2(ScriptArgList args, float) {
-    return AddAnimeMove(ScriptArgs("SP_AddAnimeMove2", args, 3), ById);
-}
+const auto [SP_AddAnimeMove, SP_AddAnimeMove2] =
+    UnitPair<"SP_AddAnimeMove", "SP_AddAnimeMove2", 3, AddAnimeMove>();
 
 bool AddAnime(const ScriptArgs& a, UnitFinder find) {
     BTLUNIT* unit = find(a, 1);
@@ -676,12 +665,7 @@
     ScriptBattleHooks.AddAnime(unit, anime.c_str(), loop, wait);
     return true;
 }
-bool SP_AddAnime(ScriptArgList args, float) {
-    return AddAnime(ScriptArgs("SP_AddAnime", args, 1), ByName);
-}
-bool SP_AddAnime2(ScriptArgList args, float) {
-    return AddAnime(ScriptArgs("SP_AddAnime2", args, 1), ById);
-}
+const auto [SP_AddAnime, SP_AddAnime2] = UnitPair<"SP_AddAnime", "SP_AddAnime2", 1, AddAnime>();
 
 // The script names the unit before the effect, while the hook wants the effect first. Keep this in
 // mind when comparing a script call with the hook.
@@ -691,12 +675,7 @@
     ScriptBattleHooks.SetHitmark(effect, unit, extra);
     return true;
 }
-bool SP_SetHitmark(ScriptArgList args, float) {
-    return SetHitmark(ScriptArgs("SP_SetHitmark", args, 2), ByName);
-}
-bool SP_SetHitmark2(ScriptArgList args, float) {
-    return SetHitmark(ScriptArgs("SP_SetHitmark2", args, 2), ById);
-}
+const auto [SP_SetHitmark, SP_SetHitmark2] = UnitPair<"SP_SetHitmark", "SP_SetHitmark2", 2, SetHitmark>();
 
 // A position takes three arguments where a unit takes one, so the effect moves to argument 4 and
 // the extra value to 5. form is 0 or 1 depending on the procedure and is handed to the hook as it
@@ -707,12 +686,8 @@
     ScriptBattleHooks.SetHitmarkPos(effect, form, x, y, z, extra);
     return true;
 }
-bool SP_SetHitmarkPos(ScriptArgList args, float) {
-    return SetHitmarkPos(ScriptArgs("SP_SetHitmarkPos", args, 4), 0);
-}
-bool SP_SetHitmarkPos2(ScriptArgList args, float) {
-    return SetHitmarkPos(ScriptArgs("SP_SetHitmarkPos2", args, 4), 1);
-}
+const auto [SP_SetHitmarkPos, SP_SetHitmarkPos2] =
+    FormPair<"SP_SetHitmarkPos", "SP_SetHitmarkPos2", 4, SetHitmarkPos>();
 
 bool AddHitmark(const ScriptArgs& a, UnitFinder find) {
     BTLUNIT* unit = find(a, 1);
@@ -724,12 +699,7 @@
     ScriptBattleHooks.AddHitmark(effect, unit, delay, extra);
     return true;
 }
-bool SP_AddHitmark(ScriptArgList args, float) {
-    return AddHitmark(ScriptArgs("SP_AddHitmark", args, 2), ByName);
-}
-bool SP_AddHitmark2(ScriptArgList args, float) {
-    return AddHitmark(ScriptArgs("SP_AddHitmark2", args, 2), ById);
-}
+const auto [SP_AddHitmark, SP_AddHitmark2] = UnitPair<"SP_AddHitmark", "SP_AddHitmark2", 2, AddHitmark>();
 
 // The hit value follows the delay, as in the unit forms: reading it from the
 // delay's own position would hand the effect the delay as its hit unit.
@@ -743,12 +713,8 @@
     ScriptBattleHooks.AddHitmarkPos(effect, form, x, y, z, delay, extra);
     return true;
 }
-bool SP_AddHitmarkPos(ScriptArgList args, float) {
-    return AddHitmarkPos(ScriptArgs("SP_AddHitmarkPos", args, 4), 0);
-}
-bool SP_AddHitmarkPos2(ScriptArgList args, float) {
-    return AddHitmarkPos(ScriptArgs("SP_AddHitmarkPos2", args, 4), 1);
-}
+const auto [SP_AddHitmarkPos, SP_AddHitmarkPos2] =
+    FormPair<"SP_AddHitmarkPos", "SP_AddHitmarkPos2", 4, AddHitmarkPos>();
 
 // Omitted values become 0. A call with four values therefore sends 0 as the fifth, where
 // SP_PlaceSecretItem sends -1.
